The log file is least dependable when something is going wrong. If the replacement file cannot be created during rotation, file logging ends for the rest of the process, even when the cause is brief. If the disk is full, lines vanish or are cut short without a trace, yet they still count towards the size cap. File logging should continue after a failed rotation and rotate again later. Lines the file cannot take should not leave fragments, and once writing works again the file should say how many are missing. Normal rotation and standard error output should stay the same.

The log file has two weak spots, and both come from the same cause: the code does not act on failures. RotateLogFile closes the current file, renames it to the ".1" name and calls OpenPrivateFile. WriteLog calls fwrite and fflush on the file and ignores what they return. In normal operation this works, but a log file matters most when the machine is in trouble.

Rotation is the more serious case. When OpenPrivateFile returns null, RotateLogFile stores that null in g_log_file. From then on WriteLog skips the file, because both of its conditions test g_log_file against nullptr, and nothing tries again except a new OpenLogFile call. The comment above the function admits this: writing to the file stops. A folder that is missing for a moment, or a brief shortage of some system resource, therefore ends file logging for good. LogFilePath also returns an empty string afterwards, and the main window asks for that path, so the user interface probably loses track of the log as well.

The second weak spot is a full disk. WriteLog adds line.size() to g_log_size whether or not the bytes arrived. The file can end in the middle of a line, and nothing in it shows that later lines are absent. The inflated count also brings rotation forward: a file that is really below the cap gets moved over the older copy, because the count includes bytes that were never stored.

For rotation, the simplest cure is not to give up the old file until the new one exists. I keep the descriptor open across the rename and the creation of the new file. If the creation fails, I rename the old file back when the first rename worked, and go on writing through the descriptor that is still open. No line is lost to the failed attempt, and the stored path still names the file in use whenever the rename back works.

Another order is tempting: create the new file under a temporary name, and rename only once that has succeeded. That would spare the older ".1" copy when creation fails. But in a folder that no longer accepts new names, today's code still empties the existing file in place, because the open call truncates it even though the rename failed. With a temporary name that rotation would fail instead, and the file would grow past its cap for as long as the folder stays that way. I prefer to keep the present order and accept that a failed rotation can cost the older copy, which is already the case today.

Keeping the old descriptor open has one price: rotation briefly needs a second descriptor. Today the close comes first and frees one. In a process that has run out of descriptors, an attempt that might have succeeded now fails, but the consequence is only that the current file goes on until a later attempt. That is a much milder outcome than losing the file.

A failed rotation must not be repeated for every line, since each attempt costs two renames and an open call. I add a rotate_at threshold, which normally equals the cap. After a failure it becomes the current size plus one sixteenth of the cap. I choose a size rather than a clock because the decision already depends on size, and because a test can then reach the next attempt simply by writing lines. With a very small cap the step rounds down to zero and every line tries again, which is harmless at that scale.

Here is an example with the default cap of 10485760 bytes. The file holds 10485700 bytes and a line of 100 bytes arrives, so the sum of 10485800 exceeds the cap and rotation starts. Suppose the new file cannot be created. Under the present code g_log_file becomes null, and this line and all later ones miss the file. Under the new code the line goes into the old file, whose size becomes 10485800, and rotate_at is 10485700 plus 655360, which is 11141060. The first line that would take the file past that size triggers another attempt, and if it succeeds, the threshold returns to the cap.

For the full disk I need to know exactly how many bytes arrived, and stdio makes that awkward: a failed flush says nothing about how much of the buffer was written. The code flushes after every line anyway, so the buffer gains nothing here. I therefore make OpenPrivateFile return the descriptor directly and write with the write system call, which reports its count. The loop repeats after EINTR and continues after a partial count, so an interrupted call is not mistaken for a failure.

When a line does not fit completely, the piece that was stored has to go. After the failed write I take the current offset, subtract the bytes of this line that arrived, and truncate the file to that length. Using the offset instead of the recorded size matters if someone has emptied the file from outside, because truncating to a stale size would extend the file with zero bytes. It also requires O_APPEND, so that the next write lands at the new end. If the truncation itself fails, the piece remains and I add it to the size, so the count stays honest.

A concrete case: the file holds 1000 bytes, and the disk takes only 20 bytes of a 60-byte line. Today the size is recorded as 1060, although only part of the line can be in the file. With the new code the file is cut back to 1000 bytes, the recorded size stays at 1000, and one missed line is noted. When a later line arrives and there is space again, it is preceded by a warn line reading "lines missing here: 1", and the counter returns to zero.

The notice and the line that follows it are written as one piece of text. If that text does not fit either, both are taken out, the count rises by one, and the next attempt reports the higher number. The notice is therefore added before the rotation check, so that its length counts against the threshold too. It goes only to the file, because standard error is written earlier in WriteLog and has its own fate. In normal operation no notice appears, and the content of the file is what it is today.

The four separate globals become one LogFile struct, because the descriptor, path, sizes and missed count must change together. OpenLogFile builds the new state first, swaps it in under the lock and closes the previous descriptor after releasing the lock, as it does now for the previous file. A newly opened file starts with a missed count of zero, since gaps in the earlier file say nothing about this one. I leave the struct without a closing destructor on purpose, so that lines written late in process exit do not meet a descriptor closed by static destruction.

Tests should pin down the ordinary case first: with a small cap, a line that would cross it starts a new file and the earlier lines are in the ".1" copy. For the failed rotation, a test can remove the folder after opening the file, write past the cap, check that LogFilePath still names the file, then recreate the folder and check that a later line appears in a new file there. The full disk is harder to provoke portably; a file size limit with its signal ignored should be enough to check that no partial line remains and that the count in the notice is right.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "lomund/control_character.h"
 #include "lomund/utf.h"
@@ -23,37 +25,59 @@
 std::atomic<std::int32_t> g_state{kInitialState};
 std::once_flag g_init_once;
 std::mutex g_log_mutex;
-// All guarded by g_log_mutex.
-std::FILE* g_log_file = nullptr;
-std::string g_log_path;
-std::uint64_t g_log_size_cap = kLogFileSizeCap;
-std::uint64_t g_log_size = 0;
+
+// After a failed rotation the file grows by this share of its cap before the
+// next attempt.
+constexpr std::uint64_t kRotationRetryShare = 16;
+
+// The log file in use. Lines go to the descriptor unbuffered, so that it is
+// known which of them arrived.
+struct LogFile {
+  int fd = -1;  // -1 while there is none.
+  std::string path;
+  std::uint64_t size_cap = kLogFileSizeCap;
+  std::uint64_t size = 0;
+  // The size that starts a rotation: the cap, or more after a failed one.
+  std::uint64_t rotate_at = kLogFileSizeCap;
+  // Lines the file did not take since the last one it did.
+  std::uint64_t lines_missed = 0;
+};
+
+// Guarded by g_log_mutex.
+LogFile g_log_file;
 
 void EnsureInitialised() { std::call_once(g_init_once, InitialiseLogLevel); }
 
-// Creates or empties the file for this user alone; null on failure.
-std::FILE* OpenPrivateFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
+// Creates or empties the file for this user alone; -1 on failure.
+int OpenPrivateFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
   // A file made earlier by a more open version of the program.
   if (::fchmod(fd, 0600) != 0) {
     ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) ::close(fd);
-  return file;
+    return -1;
+  }
+  return fd;
 }
 
 std::string RotatedPath(const std::string& path) { return path + ".1"; }
 
 // Moves the full file aside and starts a new one. Called with the log lock
-// held; when the new file cannot be made, writing to the file stops.
+// held; when the new file cannot be made, the full one gets its name back and
+// stays in use until a later attempt.
 void RotateLogFile() {
-  std::fclose(g_log_file);
-  std::rename(g_log_path.c_str(), RotatedPath(g_log_path).c_str());
-  g_log_file = OpenPrivateFile(g_log_path);
-  g_log_size = 0;
+  const std::string rotated = RotatedPath(g_log_file.path);
+  const bool moved = std::rename(g_log_file.path.c_str(), rotated.c_str()) == 0;
+  const int fd = OpenPrivateFile(g_log_file.path);
+  if (fd < 0) {
+    if (moved) std::rename(rotated.c_str(), g_log_file.path.c_str());
+    g_log_file.rotate_at = g_log_file.size + g_log_file.size_cap / kRotationRetryShare;
+    return;
+  }
+  ::close(g_log_file.fd);
+  g_log_file.fd = fd;
+  g_log_file.size = 0;
+  g_log_file.rotate_at = g_log_file.size_cap;
 }
 
 // Keeps what an earlier run wrote to `path` as the rotated copy, readable by
@@ -68,6 +92,43 @@
   if (earlier_lines) std::rename(path.c_str(), RotatedPath(path).c_str());
 }
 
+// Appends `text` to the log file; false when the file does not take all of it.
+// The piece that did arrive is then cut off again.
+bool AppendToLogFile(std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(g_log_file.fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  if (written == text.size()) {
+    g_log_file.size += written;
+    return true;
+  }
+  if (written > 0) {
+    const off_t end = ::lseek(g_log_file.fd, 0, SEEK_CUR);
+    if (::ftruncate(g_log_file.fd, end - static_cast<off_t>(written)) != 0) g_log_file.size += written;
+  }
+  return false;
+}
+
+// Writes one line to the log file, if there is one, after a note of the lines
+// missing before it. Called with the log lock held.
+void WriteToLogFile(std::string line) {
+  if (g_log_file.fd < 0) return;
+  if (g_log_file.lines_missed > 0) {
+    line.insert(0, fmt::format("{} {} lines missing here: {}\n", LogTimestamp(), LogLevelName(LogLevel::Warn),
+                               g_log_file.lines_missed));
+  }
+  if (g_log_file.size > 0 && g_log_file.size + line.size() > g_log_file.rotate_at) RotateLogFile();
+  if (AppendToLogFile(line)) {
+    g_log_file.lines_missed = 0;
+  } else {
+    ++g_log_file.lines_missed;
+  }
+}
+
 void AppendSanitised(std::string& line, std::string_view message) {
   for (const char c : message) {
     line.push_back(IsControlCharacter(c) ? kControlCharacterShown : c);
@@ -147,35 +208,31 @@
   const std::lock_guard lock(g_log_mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  if (g_log_file != nullptr && g_log_size > 0 && g_log_size + line.size() > g_log_size_cap) RotateLogFile();
-  if (g_log_file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), g_log_file);
-    std::fflush(g_log_file);
-    g_log_size += line.size();
-  }
+  WriteToLogFile(std::move(line));
 }
 
 bool OpenLogFile(const std::wstring& path, std::uint64_t size_cap) {
   std::string narrow = WideToUtf8(path);
   KeepEarlierRun(narrow);
-  std::FILE* file = OpenPrivateFile(narrow);
-  if (file == nullptr) return false;
-  std::FILE* previous = nullptr;
+  const int fd = OpenPrivateFile(narrow);
+  if (fd < 0) return false;
+  // Holds the previous file after the swap.
+  LogFile other;
+  other.fd = fd;
+  other.path = std::move(narrow);
+  other.size_cap = size_cap;
+  other.rotate_at = size_cap;
   {
     const std::lock_guard lock(g_log_mutex);
-    previous = g_log_file;
-    g_log_file = file;
-    g_log_path = std::move(narrow);
-    g_log_size_cap = size_cap;
-    g_log_size = 0;
-  }
-  if (previous != nullptr) std::fclose(previous);
+    std::swap(g_log_file, other);
+  }
+  if (other.fd >= 0) ::close(other.fd);
   return true;
 }
 
 std::wstring LogFilePath() {
   const std::lock_guard lock(g_log_mutex);
-  return g_log_file != nullptr ? Utf8ToWide(g_log_path) : std::wstring();
+  return g_log_file.fd >= 0 ? Utf8ToWide(g_log_file.path) : std::wstring();
 }
 
 }  // namespace lomund
